All graphs go to one run of Graphviz's `dot`, and its answers are matched to them by order alone. If `dot` leaves one graph out, each later graph can silently receive positions that were computed for another. An answer that lacks some of its nodes is dropped without any message.

Positions must reach only the graph they were computed for, so that one missing answer costs one layout. Whenever a graph that has nodes gets no layout, the message must say so. If other graphs did get one, it must also say how many went without. A graph without nodes is not a failure.

The file sends every graph to a single `dot -Tplain` process and has to work out afterwards which part of the reply belongs to which graph. At present the loop in `dot_layouts` does this by counting: the first part that ends in a "stop" line goes to `graphs[0]`, the second to `graphs[1]`, and so on. That holds only as long as `dot` writes exactly one answer per question.

I do not think that can be relied on. When `dot` fails on one graph, it probably reports the failure on its error stream and goes on to the next graph without writing anything for the failed one. From that point on, every answer stands one place too early. The node names do not reveal the shift, because they are just "n" plus the index, so "n0" means the first node of whichever graph the loop has reached.

The completeness check in `read_plain` does not catch it either. It compares the number of accepted node lines with the number of nodes, and it skips a line whose index is too large. A graph with two nodes that is handed an answer for five accepts "n0" and "n1", skips the other three lines, counts two and passes. So even a difference in size is noticed only when the wrong answer has too few nodes.

Take three graphs of two nodes each, where `dot` answers the first and the third. Today `found[1]` receives the positions of the third graph, `found[2]` stays empty, and `why` becomes "Graphviz's dot gave no layout". The second drawing is then wrong, and the message gives no hint of it. The positions are wrong in detail too, because each corner is computed with the width and height of a node from the wrong graph.

The second weakness is the message. It depends on `next < graphs.size()`, that is, on the number of "stop" lines and not on what was read. With one graph of three nodes and an answer holding only two of its node lines before "stop", `read_plain` clears the positions, `next` still reaches 1, and `why` stays empty. The header says that `why` tells when an entry stays empty because the program has not answered, and the comment at the top of the file promises a message for an incomplete answer. The code does not keep that promise.

The node names are the natural place to fix the matching. The plain format repeats them on each node line, and I know of no graph name in its "graph" line, so naming the digraphs would not help. If a node is called "n2_5", node 5 of graph 2, the answer identifies itself. One function, `name_of`, builds the name, and both the node lines and the edges in `source_of` use it. The label is set explicitly, so the longer name does not show up in it, and the sizes, ports and weights that `dot` receives stay as they are.

Starting one process per graph would also make the matching trivial. I reject that, because `layout.h` promises that all graphs are placed in one process, and the limit is a single duration for the whole call. Comparing node sizes from the reply with the ones that were sent would be weaker, since graphs with equal blocks are easy to imagine.

On the reading side, `read_plain` takes all the graphs and the result vector. The first node line with a usable name decides the owner, and `positions` gets that graph's size. Later lines count only if they carry the same graph number and an index in range. The name can be taken apart by the same stream that reads the coordinates: a character, a number, a character, a number. That makes `std::from_chars` and its header unnecessary, and a name without the two numbers still makes the line fail and be skipped, as happens today.

The rule that an answer counts in full or not at all remains. `positions` is moved into `found[owner]` only when the count equals its size, and the splitting at "stop" stays, so a reply that breaks off in the middle of a graph still leaves that graph without positions. The conversion from inches is the same: a graph height of 2, a y of 1.5 and a node height of 20 still give an upper edge of 26. The loop over the parts no longer needs `next`. It ends when no further "stop" line is found, and `at` grows with every part, so it always terminates.

For the message I count after parsing instead of inferring from the loop. A graph with no nodes needs care here, because its entry is always empty, even after a perfect answer. Counting it as missing would raise a false alarm, so it is left out of both the total and the missing ones. One consequence is that a call holding only such graphs no longer sets "gave no layout" when the reply lacks an answer. That seems right, since there was nothing to place.

The existing wording stays where it fits. If every graph with nodes is without a layout, the text is exactly what it is now, with " within 2.5 s" at its end if a limit of 2500 ms ran out. If only some are missing, the number goes in between: the three graphs from above give "Graphviz's dot gave no layout for 1 of 3 graphs", with the third graph's positions in `found[2]` and `found[1]` empty. A start error still takes precedence, as does any text already in `why`.

The signature of `dot_layouts` does not change, so the call in `scene.cpp`, which passes `small` and `note`, compiles as before. What it can notice is a message for incomplete answers where there was none, and the added count. It probably just passes the note on, but it is worth checking that nothing compares the whole text.

A test would best put a small stand-in program named `dot` on the PATH that prints a prepared reply. It should pin down that a reply without the second of three answers leaves only that entry empty, that answers in swapped order still reach their graphs, and that a missing node line empties the entry and sets the message. A further case should send a graph without nodes beside a normal one, answer both, and expect `why` to stay empty.

@@ -1,6 +1,6 @@
 // Asks Graphviz's `dot` for positions: graphs go in as text, one process answers for all of them.
-#include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "core/format.h"
 #include "host/draw/ask.h"
@@ -11,7 +11,8 @@
 
 // Builds one Graphviz digraph text per LayoutGraph, joins them all and sends them to a single `dot
 // -Tplain` run through ask. It then splits the reply at its "stop" lines and parses each part into
-// Positions. Each block becomes a record node whose input and output ports are fields, and each
+// Positions for the graph whose number its node names carry; the order of the parts is not relied on.
+// Each block becomes a record node whose input and output ports are fields, and each
 // edge joins those fields. A graph whose answer is missing or incomplete keeps an empty Positions,
 // and `why` receives a message. Graphviz measures in inches; this constant converts them to 72
 // units per inch.
@@ -25,7 +26,11 @@
     return text + "}";
 }
 
-std::string source_of(const LayoutGraph& graph) {
+/// What a node is called in the text for dot: "n2_5" is node 5 of graph 2, both counted from 0. The names are all that
+/// an answer tells about the graph that it places.
+std::string name_of(std::size_t graph, std::size_t node) { return tessel::format("n{}_{}", graph, node); }
+
+std::string source_of(const LayoutGraph& graph, std::size_t number) {
     // The doubled braces are format escapes for the digraph's own braces. rankdir=LR lays layers
     // out left to right, and both gaps are converted to inches.
     std::string text = tessel::format(
@@ -33,34 +38,32 @@
         layer_gap / dots_per_inch, row_gap / dots_per_inch);
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
         const auto& node = graph.nodes[i];
-        // Node names are "n" plus the node's index, which read_plain parses back. fixedsize keeps
-        // width and height exactly as given.
-        text += tessel::format("n{}[width={:.3f},height={:.3f},label=\"{}|{}\"];\n", i, node.width / dots_per_inch,
-                               node.height / dots_per_inch, fields('i', node.input_y.size()),
-                               fields('o', node.output_y.size()));
+        // read_plain parses the node names back. fixedsize keeps width and height exactly as given.
+        text += tessel::format("{}[width={:.3f},height={:.3f},label=\"{}|{}\"];\n", name_of(number, i),
+                               node.width / dots_per_inch, node.height / dots_per_inch,
+                               fields('i', node.input_y.size()), fields('o', node.output_y.size()));
     }
     for (const auto& edge : graph.edges) {
         const auto& out = graph.nodes[edge.from].output_y;
         const auto& in = graph.nodes[edge.to].input_y;
+        const auto source = name_of(number, edge.from), target = name_of(number, edge.to);
         // An edge whose port number lies outside the node's port list attaches to the node as a
         // whole, not to a field.
-        const auto from = edge.output < out.size() ? tessel::format("n{}:o{}", edge.from, edge.output)
-                                                   : tessel::format("n{}", edge.from);
-        const auto to =
-            edge.input < in.size() ? tessel::format("n{}:i{}", edge.to, edge.input) : tessel::format("n{}", edge.to);
+        const auto from = edge.output < out.size() ? tessel::format("{}:o{}", source, edge.output) : source;
+        const auto to = edge.input < in.size() ? tessel::format("{}:i{}", target, edge.input) : target;
         // A backward edge is written from its target to its source, without ports or weight, so
         // dot ranks it like any forward edge.
-        if (edge.backward) text += tessel::format("n{}->n{};\n", edge.to, edge.from);
+        if (edge.backward) text += tessel::format("{}->{};\n", target, source);
         else text += tessel::format("{}->{}[weight=4];\n", from, to);
     }
     return text + "}\n";
 }
 
-/// The positions in one answer of the form "plain": lengths in inches, y up.
-Positions read_plain(const std::string& answer, const LayoutGraph& graph) {
-    // Every node starts with a default position, and only node lines from dot overwrite it.
-    Positions positions(graph.nodes.size());
-    std::size_t found = 0;
+/// Reads one answer of the form "plain", lengths in inches and y up, into the entry of the graph that it places.
+void read_plain(const std::string& answer, std::span<const LayoutGraph> graphs, std::vector<Positions>& found) {
+    // The first usable node line tells the owner of the answer; until then there are no positions.
+    Positions positions;
+    std::size_t owner = 0, count = 0;
     std::istringstream lines(answer);
     lines.imbue(std::locale::classic());
     std::string line;
@@ -68,28 +71,32 @@
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         words.imbue(std::locale::classic());
-        std::string kind, name;
+        std::string kind;
+        char mark = 0;
+        std::size_t graph = 0, index = 0;
         double x = 0, y = 0;
         words >> kind;
         // The plain "graph" line is "graph scale width height". x is read twice as scratch so that
         // the third number lands in height, which is needed to flip y.
         if (kind == "graph") words >> x >> x >> height;
-        if (kind != "node" || !(words >> name >> x >> y) || name.empty()) continue;
-        std::size_t index = graph.nodes.size();
-        // Skips the leading "n". If the rest is not a number, index stays at nodes.size() and the
-        // line is skipped.
-        std::from_chars(name.data() + 1, name.data() + name.size(), index);
-        if (index >= graph.nodes.size()) continue;
-        const auto& node = graph.nodes[index];
+        // Takes a name of name_of apart, mark being scratch for its "n" and "_". A line whose name
+        // lacks the two numbers is skipped.
+        if (kind != "node" || !(words >> mark >> graph >> mark >> index >> x >> y)) continue;
+        if (graph >= graphs.size()) continue;
+        if (positions.empty()) {
+            owner = graph;
+            positions.resize(graphs[owner].nodes.size());
+        }
+        if (graph != owner || index >= positions.size()) continue;
+        const auto& node = graphs[owner].nodes[index];
         // dot reports centres with y up; this turns them into left upper corners with y down.
         // Example: graph height 2, y 1.5 and node height 20 give (0.5 × 72) − 10 = 26.
         positions[index] = {x * dots_per_inch - node.width / 2, (height - y) * dots_per_inch - node.height / 2};
-        ++found;
+        ++count;
     }
     // Unless the count of node lines read equals the node count, the whole answer is dropped
-    // rather than returned in part.
-    if (found != graph.nodes.size()) positions.clear();
-    return positions;
+    // rather than handed on in part.
+    if (count > 0 && count == positions.size()) found[owner] = std::move(positions);
 }
 
 }  // namespace
@@ -100,31 +107,40 @@
     // With no graphs, dot is never started.
     if (graphs.empty()) return found;
     std::string text;
-    for (const auto& graph : graphs) text += source_of(graph);
+    for (std::size_t i = 0; i < graphs.size(); ++i) text += source_of(graphs[i], i);
 
     const Answer reply = ask({"dot", "-Tplain"}, text, limit);
     const std::string& answer = reply.text;
     // A start error is recorded, but parsing still runs over whatever text came back.
     if (!reply.error.empty()) why = "Graphviz's dot cannot be started: " + reply.error;
 
-    // answers stand in the order of the questions, each closed by a line "stop"
-    std::size_t at = 0, next = 0;
-    for (; next < graphs.size(); ++next) {
+    // Each answer is closed by a line "stop". One may be missing between others, so its place does
+    // not tell which graph it is for; read_plain takes that from the node names.
+    std::size_t at = 0;
+    while (true) {
         // An empty answer may begin with "stop" right at `at`; otherwise the search looks for a
         // "stop" line that follows a newline.
         const std::size_t stop = answer.compare(at, 5, "stop\n") == 0 ? at : answer.find("\nstop\n", at);
         if (stop == std::string::npos) break;
-        found[next] = read_plain(answer.substr(at, stop - at), graphs[next]);
+        read_plain(answer.substr(at, stop - at), graphs, found);
         // Steps past the "stop" line: 6 characters when the match began with the newline, 5
         // otherwise.
         at = stop + (answer[stop] == '\n' ? 6 : 5);
     }
+    // A graph without nodes has nothing to place, so its empty entry is no failure.
+    std::size_t asked = 0, missing = 0;
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        if (graphs[i].nodes.empty()) continue;
+        ++asked;
+        if (found[i].empty()) ++missing;
+    }
     // A message is set only if none exists yet. `ended` tells a finished run with too few answers
     // from one cut off at the limit. Example: a limit of 2500 ms reads "within 2.5 s".
-    if (next < graphs.size() && why.empty())
-        why = reply.ended ? "Graphviz's dot gave no layout"
-                          : tessel::format("Graphviz's dot gave no layout within {:g} s",
-                                           static_cast<double>(limit.count()) / 1000);
+    if (missing > 0 && why.empty()) {
+        why = "Graphviz's dot gave no layout";
+        if (missing < asked) why += tessel::format(" for {} of {} graphs", missing, asked);
+        if (!reply.ended) why += tessel::format(" within {:g} s", static_cast<double>(limit.count()) / 1000);
+    }
     return found;
 }
 
